When the keeper stops the service, a process that is suspended at that moment (by SIGSTOP or job control) cannot act on its SIGTERM. It sits out the whole grace and is then killed, without the chance to save state or clean up. A suspended process that the keeper has asked to stop should be resumed, so that it can end properly within the grace.

In `stop()` the keeper relies on SIGTERM to start an orderly end and on the grace to leave time for it. On Linux a process in the stopped state does not act on SIGTERM: the signal stays pending until SIGCONT arrives, even when its disposition is the default one. Nothing in `stop()` sends SIGCONT. For a suspended process the grace is therefore dead time, and the SIGKILL that follows it is the first signal with any effect.

The two launch modes need slightly different handling. When the shell asks for a stop and the service was started directly, only the service gets SIGTERM at first, so only the service should be resumed there. I check it on each pass of the existing wait loop, which also covers a service that is suspended during the grace. The loop runs only while `serviceStatus_` is empty, so the service has not been reaped and its id cannot belong to another process. Its children stay untouched in this phase, because they have not been asked to stop yet.

Everything else goes through `stopProcesses`, and `eachRound` is the right hook for it. It is called after the first round, so the SIGTERMs of that round are already pending when SIGCONT arrives. Resuming processes inside `find` would save a second process listing per round, but in the first round it would let a process run its ordinary code before it is asked to stop. I accept the extra listing, since it happens only during a stop. I also prefer testing `state` to sending SIGCONT to every process, because a program may have a SIGCONT handler, and a running process has no need of the signal.

Take a direct service with a grace of 5000 ms that is in state 'T' when the shell asks for the stop. Today its SIGTERM stays pending, the loop sleeps in steps of 5 ms until `deadline`, and the service ends by SIGKILL. With the check, the first pass sees 'T' and sends SIGCONT, the pending SIGTERM is delivered, and a service whose handler exits with 0 can be reaped with that status well before the deadline. A service in state 'S' gets only its SIGTERM, as it does now. A process held by a tracer shows a lowercase 't' and is left alone, since SIGCONT would not release it.

A suspended process that first appears in a later round is resumed without having had a SIGTERM, because `askNewcomers` keeps its default. It runs until the SIGKILL at the deadline, which would have ended it anyway. With a grace of 0 the direct loop may not run at all, which is fine because there is no time for an orderly end. A test should suspend a service that has a SIGTERM handler, in both modes, and check that the handler ran and that its exit status is the one told. Another should do the same for a suspended process that the service leaves behind. The comment at the top of the file lists the signals of a stop, so it has to mention SIGCONT too.

@@ -22,6 +22,10 @@
 // then, in both modes, SIGTERM to whatever else is below us and, once the
 // grace is over, SIGKILL until nothing is left. Every signal but the group's
 // goes to a process found below us, by its id.
+//
+// A process that is suspended (SIGSTOP, job control) does not act on a
+// SIGTERM until it is continued: in the grace it is sent SIGCONT as well,
+// after the SIGTERM, so that it too can end in its own way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -124,12 +128,20 @@
         tellExit();
     }
 
+    // Continues `p` if it is suspended, so that a SIGTERM pending there is
+    // delivered. Any other process is left alone: it may handle SIGCONT.
+    static void resume(const platform::ProcessInfo& p) {
+        if (p.state == 'T') ::kill(p.pid, SIGCONT);
+    }
+
     void stop() {
         const auto deadline = Clock::now() + grace_;
         bool groupAsked = false;
         if (asked_ && !group_) {
             if (!serviceStatus_) ::kill(service_, SIGTERM);
             while (!serviceStatus_ && Clock::now() < deadline) {
+                // The service alone: what is below it has not been asked yet.
+                if (const auto service = platform::processInfo(service_)) resume(*service);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 reap();
             }
@@ -147,7 +159,12 @@
         round.alreadyAsked = [groupAsked, group = service_](const platform::ProcessInfo& p) {
             return groupAsked && p.pgid == group;
         };
-        round.eachRound = [this] { reap(); };
+        // The first round's SIGTERMs are out by the time this is called.
+        round.eachRound = [this] {
+            reap();
+            for (const platform::ProcessInfo& p : platform::liveDescendants(::getpid()))
+                resume(p);
+        };
         platform::stopProcesses(round);
     }
 
